When one of the damaged copies in the hostile-document test fails, the report gives only the copy's number and a short problem text. When a reader runs into the guard page, the program ends without naming the damaged or cut copy. Make failures traceable:

- A failed damaged copy's report should say which bytes were changed.
- An access violation while a damaged or cut copy plays should first name that copy.
- GW_RELIABILITY_VARIANT=n should run damaged copy n alone, on the fake and real devices too if it loads.

Ordinary runs must keep the same copies and checks.

The damaged-copies test builds each copy from one `std::mt19937` seeded with 20261214, plays it, and on failure reports `"variant "`, the number and `problem`. That number is of little use on its own. It does not say which offset was hit or which bytes were written there, and the only way to see the copy again is to run the whole loop up to it.

The worse case is the one the guard page exists for. A reader that takes one byte too many does not produce an `Outcome::Failed`. It raises an access violation that ends the test program, so neither the `ADD_FAILURE` here nor the `ASSERT_NE` in the truncation test is reached. The output then shows that some copy crashed a reader, but not which one out of 3000 or 20000.

So there are three needs: describing the damage, naming the copy when the program dies, and playing one copy by number. They belong together, because the crash message can only give a number, and that number is worth having only if it can be turned back into bytes.

For replay, the tempting route is to seed a fresh generator from `n`, so that each copy is independent of the others. I decide against it, because it would replace every copy the test plays today with a different one. That would change what the test covers under cover of a diagnostic improvement. The copies should stay exactly as they are.

The generator is advanced only by `Damage`, once per pass of the loop. A replay can therefore call `Damage` for every number from 0 up to the wanted one and skip the playing for all but the last. Making a copy means copying the document and changing a few bytes, which is probably cheap next to loading and drawing it. It also means that a number taken from a full run works without `GW_RELIABILITY_FULL`, since both kinds of run draw the same sequence from the start.

The device passes need care. Today a copy that loads is played again on the fake device only when `tally.played % 100` is 0 in a short run, and on the real device only when `tally.played % 1000` is 0. In a replay `tally.played` is 1 after the first pass, so with those intervals 1 % 100 gives 1 and both passes are skipped. A failure seen only with device objects would then vanish on replay. Both intervals therefore have to become 1 when a single copy is wanted.

Take variant 700 as an example. At present, looking at it again means playing all the copies from 0 to 700, and whether it reaches a device depends on how many earlier ones loaded. With `GW_RELIABILITY_VARIANT=700` the loop runs to 701, copies 0 to 699 are made and dropped, and copy 700 is described and played. If it loads, it goes on to the fake device with device objects and then to the real one.

The variable needs a clear answer to bad input. If `abc` or `25000` quietly fell back to a normal run, somebody would read a green result as "that copy is fine". I let `OnlyVariant` return `kFullVariants` for anything that is not a number from 0 to 19999, and the test asserts that the value is below that. Unset or empty gives -1, which means an ordinary run.

For the description I compare the finished copy with the document instead of having `Damage` record what it does. Recording would touch every branch of its switch, and it could claim a change where the written byte happened to equal the old one. A comparison reports what the reader really sees. For a document `00 01 02 03 04 05` and a copy `00 FF FE 03 04`, the text is `at 1: 01 02 -> FF FE; 5 of 6 bytes`. The closing lengths show a cut end, and a copy that came out unchanged simply reads `6 of 6 bytes`. The comparison walks the whole copy, so I run it only for a failure or a replay, not for every variant.

For the crash, flushing a line before each play would work, but it would put thousands of lines into every healthy run. A vectored exception handler stays silent until something goes wrong. It sees the exception before any frame handler does, writes the prepared text when the code is `EXCEPTION_ACCESS_VIOLATION`, and returns `EXCEPTION_CONTINUE_SEARCH`, so the exception takes its usual course. `SetUnhandledExceptionFilter` would be the quieter hook, but it depends on what the runtime and the test framework install around the test body.

The handler has to do very little, since it runs in a process that has just faulted. The text is composed when the note is opened, and the handler passes it to `WriteFile` on the error handle without allocating or going through stdio. One consequence is that an access violation which a library raises and handles itself would also print the line. The wording only says that one happened while that copy was playing, which remains true, and the test's result is unaffected.

`CrashNote` keeps its text in one static string, so two of them must not be alive together. The loop plays a copy up to three times, which makes a note declared in the loop body the wrong shape. I put the note, the call to `PlayVariant` and the failure report into one local lambda, `play`, which all three passes share. Each note then ends before the next pass begins, and the report has the same form everywhere, with the pass named after the number. In the truncation test a note inside the loop body is enough.

The closing checks ask that more than a twentieth of the copies play and more than a twentieth are unreadable. For one copy that cannot hold, because a single outcome leaves the other count at 0. A replay therefore prints how its copy ended and returns before them. Without the variable, the loop bounds, the intervals, the limit of 20 failures and both checks are what they are now.

For a pinned test, the description is the piece that can go wrong unnoticed, because it normally appears only when something else has already failed. A small test on hand-written bytes fixes the offset, the old and new bytes and the lengths, and also covers the copy without changes. I do not add a test that crashes on purpose. It would need a child process, and the handler is short enough to check by reading.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -32,6 +33,19 @@
 bool FullRun() {
     const char* full = std::getenv("GW_RELIABILITY_FULL");
     return full && *full && std::strcmp(full, "0") != 0;
+}
+
+// The number of damaged copies in a full run.
+constexpr int kFullVariants = 20000;
+
+// GW_RELIABILITY_VARIANT=n plays damaged copy n alone, on the fake and the real device. Returns
+// -1 when it is not set and kFullVariants when it does not hold the number of a copy.
+int OnlyVariant() {
+    const char* only = std::getenv("GW_RELIABILITY_VARIANT");
+    if (!only || !*only) return -1;
+    char* end = nullptr;
+    const long n = std::strtol(only, &end, 10);
+    return *end || n < 0 || n >= kFullVariants ? kFullVariants : static_cast<int>(n);
 }
 
 // What a document of `size` bytes may ask for in one request: its own bytes a few times over
@@ -161,7 +175,58 @@
     return variant;
 }
 
+// Every run of bytes in which variant differs from document, with its offset and the bytes before
+// and after, then the length that is left.
+std::string DescribeDamage(const std::vector<uint8_t>& document, const std::vector<uint8_t>& variant) {
+    std::string text;
+    char digits[16];
+    for (size_t at = 0; at < variant.size(); ++at) {
+        if (variant[at] == document[at]) continue;
+        const size_t start = at;
+        std::string before, after;
+        for (; at < variant.size() && variant[at] != document[at]; ++at) {
+            std::snprintf(digits, sizeof digits, " %02X", document[at]);
+            before += digits;
+            std::snprintf(digits, sizeof digits, " %02X", variant[at]);
+            after += digits;
+        }
+        text += "at " + std::to_string(start) + ":" + before + " ->" + after + "; ";
+    }
+    return text + std::to_string(variant.size()) + " of " + std::to_string(document.size()) + " bytes";
+}
+
+// While one lives, an access violation first writes which copy was playing to the error output:
+// the guard page ends the test program before any check can report. Notes do not nest.
+class CrashNote {
+public:
+    explicit CrashNote(const std::string& copy) {
+        text_ = "access violation while playing " + copy + "\n";
+        handler_ = AddVectoredExceptionHandler(1, &Report);
+    }
+    ~CrashNote() { RemoveVectoredExceptionHandler(handler_); }
+    CrashNote(const CrashNote&) = delete;
+    CrashNote& operator=(const CrashNote&) = delete;
+
+private:
+    static LONG CALLBACK Report(EXCEPTION_POINTERS* info) {
+        DWORD written = 0;
+        if (info->ExceptionRecord->ExceptionCode == EXCEPTION_ACCESS_VIOLATION)
+            WriteFile(GetStdHandle(STD_ERROR_HANDLE), text_.data(), static_cast<DWORD>(text_.size()), &written, nullptr);
+        return EXCEPTION_CONTINUE_SEARCH;
+    }
+
+    static std::string text_;
+    void* handler_ = nullptr;
+};
+std::string CrashNote::text_;
+
 }  // namespace
+
+TEST(HostileDocument, DamageIsDescribedByOffsetAndBytes) {
+    const std::vector<uint8_t> document = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05};
+    EXPECT_EQ(DescribeDamage(document, {0x00, 0xFF, 0xFE, 0x03, 0x04}), "at 1: 01 02 -> FF FE; 5 of 6 bytes");
+    EXPECT_EQ(DescribeDamage(document, document), "6 of 6 bytes");
+}
 
 // The scene holds every class registered with the readers: a class added to the player without
 // a place in the sample document or the scene description fails here.
@@ -186,6 +251,7 @@
     for (size_t length = 0; length < document.size(); length += length < resources + 64 ? 1 : stride) {
         std::string problem;
         const std::vector<uint8_t> cut(document.begin(), document.begin() + length);
+        const CrashNote note("the copy cut at " + std::to_string(length));
         const Outcome outcome = PlayVariant(cut, fake.get(), false, tally, problem);
         ASSERT_NE(outcome, Outcome::Failed) << "cut at " << length << ": " << problem;
         ++cuts;
@@ -206,24 +272,37 @@
     FakeDevice fake;
     std::mt19937 random(20261214);
     Tally tally;
-    // The full run reads 20 000 copies; every run reads 3 000.
-    const int kVariants = FullRun() ? 20000 : 3000;
+    const int only = OnlyVariant();
+    ASSERT_LT(only, kFullVariants) << "GW_RELIABILITY_VARIANT is not a number from 0 to " << kFullVariants - 1;
+    // The full run reads 20 000 copies; every other run reads the first 3 000. For a single copy
+    // those before it are made too, because the generator runs on from one copy to the next.
+    const int kVariants = only >= 0 ? only + 1 : FullRun() ? kFullVariants : 3000;
     // Every copy is read and played on the fake device; every so many of those that load are read
     // again with the fake device current (device objects from the damaged bytes), and fewer still
-    // on the real device (a real device per copy takes over a second).
-    const int fakeEvery = FullRun() ? 1 : 100;
-    const int realEvery = FullRun() ? 20 : 1000;
+    // on the real device (a real device per copy takes over a second). A single copy gets both.
+    const int fakeEvery = only >= 0 || FullRun() ? 1 : 100;
+    const int realEvery = only >= 0 ? 1 : FullRun() ? 20 : 1000;
     int failures = 0;
+    const auto play = [&](const std::vector<uint8_t>& variant, int n, const std::string& how,
+                          IDirect3DDevice9* device, bool deviceAtLoad, Tally& counts) {
+        const std::string name = "variant " + std::to_string(n) + how;
+        const CrashNote note(name);
+        std::string problem;
+        const Outcome outcome = PlayVariant(variant, device, deviceAtLoad, counts, problem);
+        if (outcome == Outcome::Failed) {
+            ADD_FAILURE() << name << ": " << problem << " (" << DescribeDamage(document, variant) << ")";
+            ++failures;
+        }
+        return outcome;
+    };
     for (int n = 0; n < kVariants && failures < 20; ++n) {
         const auto variant = Damage(document, n, random);
-        std::string problem;
-        const Outcome outcome = PlayVariant(variant, fake.get(), false, tally, problem);
-        if (outcome == Outcome::Failed) {
-            ADD_FAILURE() << "variant " << n << ": " << problem;
-            ++failures;
-            continue;
-        }
-        if (outcome != Outcome::Played) continue;
+        if (only >= 0) {
+            if (n != only) continue;
+            std::printf("variant %d: %s\n", n, DescribeDamage(document, variant).c_str());
+            std::fflush(stdout);
+        }
+        if (play(variant, n, "", fake.get(), false, tally) != Outcome::Played) continue;
         const struct {
             int every;
             IDirect3DDevice9* device;
@@ -234,13 +313,14 @@
         for (const auto& a : again) {
             if (tally.played % a.every != 0) continue;
             Tally other;
-            if (PlayVariant(variant, a.device, true, other, problem) == Outcome::Failed) {
-                ADD_FAILURE() << "variant " << n << " " << a.name << ": " << problem;
-                ++failures;
-            }
+            play(variant, n, std::string(" ") + a.name, a.device, true, other);
             ++*a.count;
             tally.largest = std::max(tally.largest, other.largest);
         }
+    }
+    if (only >= 0) {
+        std::printf("variant %d %s\n", only, tally.played ? "played" : tally.unreadable ? "was unreadable" : "failed");
+        return;  // one copy says nothing about the shares checked below
     }
     std::printf("%d variants: %d played, %d unreadable; %d again with device objects, %d on the real device; "
                 "largest request %zu bytes\n",
